Refreshing the building notice restarts its animation even when the notice does not change, so repeated hub layout passes make a running "On" animation jump back to its beginning. A refresh that leaves the notice as it is should let the animation run on undisturbed.

UpdateBuildingNotiIcon ends by calling buildingButtonAnimator->Play with "On" or "Off" according to canBuy, and it does so on every call that finds the animator set and active in the hierarchy. Animator::Play starts a state from its beginning and applies the pose at once, because its normalizedTime argument defaults to 0. The function therefore treats a refresh that confirms the current state exactly like a change of state. AlignButtons finishes with this refresh and the insurance button's, and runs again on each answer from the ad manager, so a change in video availability can restart a notice it has nothing to do with.

Suppose the animator is in "On" with a normalizedTime of 0.6 and canBuy is true again. The present call puts it back to 0, which shows as a jump if the clip moves. With the new check, the state name already matches, Play is not called and the clip continues from 0.6. If canBuy is false in the same situation, the name "On" does not match "Off", so "Off" starts from its beginning, as it does today.

I compare against GetCurrentAnimatorStateInfo instead of remembering the last canBuy in the aligner. A remembered value would go stale if the animator changed state by itself, for example through a controller transition or when its object is enabled again, and the notice could then stay wrong. Asking the animator avoids that and needs no new member. Passing the current normalizedTime back into Play would be weaker, since it would still enter the state again and could repeat clip events.

One consequence is intended: a non-looping clip that has already ended stays at its end on a repeated refresh instead of playing again. An animator that has not entered a state probably reports an empty name, so the first refresh should still play; that is worth checking. A test should advance the animator partway through "On", refresh with the same save record and expect normalizedTime to be kept, then make the building unaffordable and expect "Off".

@@ -30,6 +30,16 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Animator::Play always starts a state from its beginning. A refresh that finds the animator already
+// in the wanted state leaves it alone, so a running clip goes on and an ended one stays ended.
+// The animator itself is asked, because it can also change its state without this class.
+void PlayUnlessCurrent(Runtime::Animator& animator, const char* state) {
+    if (animator.GetCurrentAnimatorStateInfo().IsName(state)) {
+        return;
+    }
+    animator.Play(state);
 }
 
 void SetAnchoredX(Runtime::RectTransform& rect, float x) {
@@ -114,7 +124,9 @@
             }
         }
     }
-    buildingButtonAnimator->Play(canBuy ? "On" : "Off");
+    // This runs at the end of every AlignButtons, mostly with the same answer as before, and only a
+    // different answer may start an animation.
+    PlayUnlessCurrent(*buildingButtonAnimator, canBuy ? "On" : "Off");
 }
 
 void BottomButtonAligner::UpdateInsuranceButton() {
